The ink comparison between the window's page picture and the exported PDF only ever runs at 100 per cent. A user who zooms in relies just as much on the window showing the printed page, and a misplacement too small to notice at 100 per cent can become visible once enlarged. Please cover 150 and 200 per cent as well, across the kinds of text and paper the comparison already handles, with the same one-pixel tolerance. Zooming in should also be held to repainting the page without laying the text out again. The existing 100 per cent cases should keep their checks and names.

The test grabs the page picture, renders the same page of the exported PDF with pdftoppm, and compares the ink band by band. Two parts of it are tied to one scale. `app.ZoomPercent` is asserted to be 100 after `Start()`, and `RenderedPage` has 96 written into the `-r` option and into both crop offsets. A case has no way to ask for another zoom, because `InkCase` carries only a name, a text and an `arrange` function.

That leaves a real gap, because the picture is documented to put every glyph where it stands on paper at any zoom. It keeps the page in points and scales it while painting. A fault in that scaling, such as an advance rounded to a whole pixel before the zoom is applied, can be invisible at 100 per cent and still be wrong for a user who has zoomed in.

The tolerance makes this concrete. `EXPECT_NEAR` allows one pixel, which at 96 dots per inch is 0.75 points of paper. At 150 per cent one pixel is 0.5 points, and at 200 per cent it is 0.375 points. A glyph that stands 0.5 points off is about 0.67 pixels off at 100 per cent, which the present comparison can accept. At 200 per cent the same glyph is about 1.33 pixels off. So the same tolerance becomes a stricter statement about the paper as the zoom grows.

I add a `zoom` member to `InkCase`, last in the struct and with a default of 100. The present cases use aggregate initialisation with three values, so they stay as they are and keep running at 100 per cent. The alternative is to set `app.ZoomPercent` inside `arrange`, as the other settings are. That hides the number the renderer needs in a lambda, and the assertion that the window starts at 100 would have to be given up.

The window still starts at 100 per cent and that assertion stays. For a larger zoom the test then sets `app.ZoomPercent` and calls `form.ApplyZoom()` on the window that is already up, which is close to what happens when a user changes the zoom. Calling `SetZoom` on the picture directly would be shorter, but it would leave out the window's own step from its state to the picture, and that step is part of what a user depends on.

`ApplyZoom` is declared as a repaint and never a layout, and `LayoutPasses()` counts the layouts. Reading the count before and after the call therefore pins that promise down cheaply. It belongs in this comparison, because the idea under test is that one laid-out page serves both the paper and the screen at whatever scale. The assignment casts to the type of `ZoomPercent`, so the test does not depend on which arithmetic type that member has.

On the PDF side, `RenderedPage` takes the resolution as a parameter and uses it in three places: the `-r` option, the `-x` offset and the `-y` offset. All three have to move together. For example, with a printable area that begins 18 points from the paper's left edge, the present expression gives `-x 24`. With the resolution passed in, 96 still gives 24, 144 gives 36 and 192 gives 48. If only `-r` changed, the crop would start at the wrong column and every left edge would disagree.

I keep the resolution an integer. `std::to_string` on a double follows the C locale, and a decimal comma in a command line is a needless trap. The two new zooms give 144 and 192 exactly. A later case with, say, 110 per cent would give 105.6, which integer division would silently truncate to 105, and the two images would then drift apart across the page. An assertion that the product divides evenly by 100 turns that mistake into a clear message instead of a confusing set of ink mismatches.

The loop over the pages also asserts `picture.Zoom()` after `ShowIndexedPage`, right before the grab. This matters because the form-feed text has a second page, which is shown after the zoom was applied. If showing another page put the picture back to 100 per cent, the test should say that directly, and not leave the reader to work it out from rows that differ by a factor of two.

The comparison itself needs no change. The bands come from each run's `y` in points multiplied by `picture.PixelsPerPoint()`, which is defined at the zoom. A line whose top is at 72 points has its band start at row 96 at 100 per cent, at row 144 at 150 per cent and at row 192 at 200 per cent. The rendered image is cropped to `shown.size()`, so it follows the enlarged picture as well.

I leave zooms below 100 per cent out on purpose. `InkIn` counts a pixel only when its grey value is under 128. When the page is shrunk, strokes become thinner than a pixel and their darkness spreads over neighbouring pixels, so whether a stroke counts at all depends on how each renderer antialiases it. Such a comparison would measure antialiasing more than placement. Enlarging works the other way, since the strokes get thicker and the threshold becomes less sensitive. The comment on the new member records this, so the limit does not look like an oversight.

For the cases I take the kinds that already exist: plain text, tabs, wrapped lines, form feeds, a header with page numbers, landscape paper, and the large and small fonts. Plain text runs at both zooms as the simplest reference, and each of the others runs at one of them. Wrapped lines are interesting because their right edge sits near the margin, where an error in the advances has accumulated furthest. The small font at 200 per cent is the situation in which a user is most likely to zoom in.

The new cases go after the present ones. `CaseName` appends the index to the name, so putting them in between would rename the cases that follow in CTest. At the end, "small font" keeps its index, and a new name such as "plain at 150" becomes an identifier like its neighbours. The zoom is part of each new name, so a failure tells the reader the scale without opening the file.

The cost is nine more cases, each with one export and one or two pdftoppm runs on images up to twice as wide and twice as high. I consider that acceptable for a test that already starts a process per page. What I cannot derive from the code alone is how the two rasterisers round at the larger sizes. Their rounding is probably a matter of fractions of a pixel, as at 100 per cent, so I keep the tolerance at one pixel and do not widen it in advance. The suite should be run with the installed pdftoppm to confirm that.

@@ -1,12 +1,14 @@
-// The window's page is the printed page: the page picture grabbed at 100 per cent and the
-// exported PDF's page rendered by pdftoppm at the same pixel size put each text line's ink in the
-// same rows and columns, for plain text, tabs, wrapped lines, form feeds, a header with page
-// numbers, landscape paper and a large and a small font.
+// The window's page is the printed page: the page picture grabbed at 100 per cent, or zoomed in
+// to 150 or 200 per cent, and the exported PDF's page rendered by pdftoppm at the same pixel size
+// put each text line's ink in the same rows and columns, for plain text, tabs, wrapped lines,
+// form feeds, a header with page numbers, landscape paper and a large and a small font. Zooming
+// in paints the page again and lays nothing out.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -22,10 +24,16 @@
 
 namespace {
 
+// The screen's dots per inch, which a zoom of 100 per cent shows the paper at.
+constexpr int kScreenDpi = 96;
+
 struct InkCase {
   const char* what;
   std::string text;
   std::function<void(AppState& app)> arrange;
+  // Per cent, 100 or more: on a page made smaller the strokes get thinner than a pixel, and
+  // whether InkIn sees them is a matter of antialiasing, not of their place.
+  int zoom = 100;
 };
 
 void PrintTo(const InkCase& c, std::ostream* os) {
@@ -53,15 +61,17 @@
 
 class WindowPaperInkTest : public PrintFixture, public ::testing::WithParamInterface<InkCase> {
  protected:
-  // The page of the exported PDF, rendered at the screen's 96 dots per inch and cut to the
-  // printable area, as large as the window's page picture.
-  QImage RenderedPage(const std::string& pdf, int page, double left, double top, QSize size) {
+  // The page of the exported PDF, rendered at `dpi` dots per inch (the screen's at the zoom) and
+  // cut to the printable area, as large as the window's page picture.
+  QImage RenderedPage(const std::string& pdf, int page, int dpi, double left, double top,
+                      QSize size) {
     const std::string out = dir.Path() + "rendered";
     const std::string command =
-        "pdftoppm -r 96 -png -singlefile -f " + std::to_string(page) + " -l " +
-        std::to_string(page) + " -x " + std::to_string(std::lround(left * 96 / 72)) + " -y " +
-        std::to_string(std::lround(top * 96 / 72)) + " -W " + std::to_string(size.width()) +
-        " -H " + std::to_string(size.height()) + " '" + pdf + "' '" + out + "'";
+        "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f " + std::to_string(page) +
+        " -l " + std::to_string(page) + " -x " + std::to_string(std::lround(left * dpi / 72)) +
+        " -y " + std::to_string(std::lround(top * dpi / 72)) + " -W " +
+        std::to_string(size.width()) + " -H " + std::to_string(size.height()) + " '" + pdf +
+        "' '" + out + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return QImage(QString::fromStdString(out + ".png"));
   }
@@ -84,6 +94,15 @@
   ASSERT_TRUE(Start());
   MainWindow& form = Window();
   ASSERT_EQ(app.ZoomPercent, 100);
+  ASSERT_EQ(kScreenDpi * c.zoom % 100, 0) << "the zoom gives no whole number of dots per inch";
+  const int dpi = kScreenDpi * c.zoom / 100;
+  if (c.zoom != 100) {
+    // Zoomed in on the window that is up, as a user does it: a repaint, never a layout.
+    const int64_t passes = form.LayoutPasses();
+    app.ZoomPercent = static_cast<decltype(app.ZoomPercent)>(c.zoom);
+    form.ApplyZoom();
+    EXPECT_EQ(form.LayoutPasses(), passes);
+  }
 
   const std::string pdf = dir.Path() + "text.pdf";
   PrintJobContext job = session.PrintJob();
@@ -94,9 +113,11 @@
     SCOPED_TRACE("page " + std::to_string(number));
     ASSERT_TRUE(form.ShowIndexedPage(number));
     PagePicture& picture = *form.pageView();
+    // The zoom holds for every page shown after it was chosen.
+    ASSERT_DOUBLE_EQ(picture.Zoom(), c.zoom);
     const QImage shown = picture.grab().toImage();
-    const QImage printed =
-        RenderedPage(pdf, number, device->PrintableLeft(), device->PrintableTop(), shown.size());
+    const QImage printed = RenderedPage(pdf, number, dpi, device->PrintableLeft(),
+                                        device->PrintableTop(), shown.size());
     ASSERT_EQ(printed.size(), shown.size());
     // A band for each line of the page: from its runs' top to the next line's.
     std::set<double> tops;
@@ -141,5 +162,29 @@
                 [](AppState& app) { app.Orientation = 2; }},
         InkCase{"large font", "Big type\nWide\n", [](AppState& app) { app.FontSize = 28; }},
         InkCase{"small font", "tiny type, many columns of it, 0123456789\nsecond\n",
-                [](AppState& app) { app.FontSize = 6; }}),
+                [](AppState& app) { app.FontSize = 6; }},
+        // Zoomed in, where a pixel is less of the paper and a misplaced glyph shows sooner.
+        InkCase{"plain at 150", "The harbour master's log\nCrane 4 out of service\nTide 3.2 m\n",
+                [](AppState&) {}, 150},
+        InkCase{"plain at 200", "The harbour master's log\nCrane 4 out of service\nTide 3.2 m\n",
+                [](AppState&) {}, 200},
+        InkCase{"tabs at 200", "a\tb\tc\n\tindented\tand more\n12345678\tafter\n",
+                [](AppState&) {}, 200},
+        InkCase{"wrapped at 150",
+                std::string(300, 'w') + "\nwords that go on " + std::string(40, 'x') +
+                    " and on and on past the right margin of the page until they wrap\n",
+                [](AppState& app) { app.WrapLines = true; }, 150},
+        InkCase{"form feeds at 200", "first page\fsecond page\nmore\n", [](AppState&) {}, 200},
+        InkCase{"header and numbers at 200", "line one\nline two\n",
+                [](AppState& app) {
+                  app.HeaderText = "Harbour {page} of {pages}";
+                  app.ShowPageNumbers = true;
+                },
+                200},
+        InkCase{"landscape at 150", "a line on landscape paper\nand another one\n",
+                [](AppState& app) { app.Orientation = 2; }, 150},
+        InkCase{"large font at 150", "Big type\nWide\n",
+                [](AppState& app) { app.FontSize = 28; }, 150},
+        InkCase{"small font at 200", "tiny type, many columns of it, 0123456789\nsecond\n",
+                [](AppState& app) { app.FontSize = 6; }, 200}),
     CaseName());
